When a golden frame fails, the text only counts the differing pixels and points to a picture that paints each one the same magenta. A one-step rounding change in a colour therefore reads like a broken sprite, and a few stray pixels are hard to find. The failure should also say where in the frame the differing pixels lie and how strong the worst difference is, with both colours there. If the stored picture already equals the frame, it should say that the test's hash is out of date. If the sizes disagree, it should give the frame's size too. Keep the existing wording and pictures.

The mismatch text gives one number about the comparison, the count of differing pixels, and leaves the rest to the difference picture. In that picture every differing pixel becomes 255, 0, 255, whatever the distance between the two colours. So the information about strength is thrown away at the `else` branch, and the information about position survives only as magenta dots that somebody has to look for. Callers check frames of 512x384 and 640x480, where a single dot is easy to miss.

Take a 4x3 frame whose stored picture is all black, while the actual frame has the value 0x0800 at x 2, y 1. Widened to 8 bits per channel, that pixel is (8, 0, 0), the smallest red the format can hold. Today the text reports 1 pixels differing and names the picture. Apart from the frame's hash, it would read exactly the same if that pixel were white. With the new text it goes on to say that the differing pixels lie within x 2 to 2, y 1 to 1, and that the largest channel difference is 8 of 255 at x 2, y 1, with (0, 0, 0) stored and (8, 0, 0) now.

If the same frame also has a white pixel at x 1, y 2, the count is 2, the box grows to x 1 to 2, y 1 to 2, and the largest difference becomes 255 at x 1, y 2. A reader can tell from the text alone that this is more than rounding.

The loop already visits each pixel and already knows which ones differ, so I gather the figures there instead of making a second pass. `FrameDifference` replaces the bare `differing` counter and holds the count, the box and the worst pixel. `addDifference` is called in the branch where the counter is incremented now. The position follows from the byte offset: for offset 18 in a picture 4 pixels wide, the pixel index is 6, which gives x 2 and y 1. Both pictures have the same size by that point, so one offset serves both.

I considered showing the strength in the difference picture, for instance by scaling the magenta. I decide against it, because the header describes that picture as the stored one dimmed with the differing pixels in magenta, and a faint difference would then become harder to see, which is the opposite of what the picture is for. Figures in the text also reach somebody who has only the test log. I also keep the figures strictly explanatory: they introduce no tolerance, and a frame still passes on its hash alone.

The case of zero differing pixels deserves its own sentence. The present comment already admits that the count can be 0 when the stored picture matches but the hash in the test is old, yet the message just says that 0 pixels differ and offers a picture with no magenta in it. Widening RGB565 to 8 bits keeps distinct values distinct, so equal RGB bytes mean equal pixels, and the only thing left to be wrong is the expected hash. The new text says so. This is probably also what somebody sees right after regenerating a picture, before the new hash is copied into the test, and the sentence is right there too.

Two early returns need attention. When the sizes disagree, the text names the stored picture's size but not the frame's, so the reader has half of the comparison; I add a sentence with the frame's width and height. No box or colours are computed in that case, since the shared offset would be meaningless. When the difference picture can't be written, the comparison has already been done, so I append the same figures there. They matter most when there is no picture to open.

The details of the minimum and maximum are simple but worth stating. The first differing pixel has to set the box, because starting from zero would always pull the left and top edges to 0. The edges are inclusive, so a single pixel gives equal limits. For the worst pixel I compare with a strict greater-than, so the first pixel in row order wins a tie and the text stays the same from run to run. The channel values are subtracted as `int`, so a darker actual pixel can't wrap around.

All existing sentences keep their wording and order, and the new ones come after them. Tests that search for the old phrases should go on working; whether any test compares the whole text, or its very end, still has to be checked. The signature of `checkGoldenPixels` doesn't change, and the helpers stay in an unnamed namespace because no other file needs them.

A test should pin down the box and the worst pixel with two differing pixels of unequal strength, away from the top left corner, since a box that wrongly starts at zero would slip through otherwise. A second one should pass a wrong hash with a stored picture equal to the frame, and expect the sentence about the hash. A third should use a stored picture of another size and look for both sizes in the text.

@@ -3,12 +3,14 @@
  * pictures serve only to explain a mismatch. Control runs from the front-buffer check to the
  * general one, which builds the stored picture's path, rewrites that picture if asked, and then
  * turns any non-empty text from the comparison into a test failure. The expected hash comes from
- * the calling test, so the stored picture can neither pass nor fail a frame.
+ * the calling test, so the stored picture can neither pass nor fail a frame. The figures about
+ * the differing pixels are there for the reader too: no difference is small enough to be let off.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,59 @@
 #include "platform/glide/glide.h"
 #include "platform/headless/framecapture.h"
 #include "support/pngread.h"
+
+namespace {
+
+// Where and how strongly a frame differs from its stored picture.
+struct FrameDifference {
+    size_t count = 0;                             // differing pixels
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    int largest = 0;                              // the largest difference of one channel, up to 255
+    size_t worst = 0;                             // byte offset of the first pixel that has it
+};
+
+// Takes in one differing pixel, whose RGB bytes start at offset i in both pictures.
+void addDifference(FrameDifference& d, const std::vector<uint8_t>& stored,
+                   const std::vector<uint8_t>& actual, size_t i, int width) {
+    const int x = int(i / 3 % size_t(width));
+    const int y = int(i / 3 / size_t(width));
+    // The first pixel sets the box; starting from 0 would pin it to the top left corner.
+    if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    ++d.count;
+    for (int c = 0; c < 3; ++c) {
+        const int distance = std::abs(int(actual[i + c]) - int(stored[i + c]));
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.worst = i;
+        }
+    }
+}
+
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The sentence that ends the failure text once the two pictures have been compared.
+std::string differenceText(const FrameDifference& d, const std::vector<uint8_t>& stored,
+                           const std::vector<uint8_t>& actual, int width) {
+    // Widening keeps distinct RGB565 values distinct, so equal pictures leave only the hash to blame.
+    if (d.count == 0) return " The stored picture shows this same frame, so the hash in the test is out of date.";
+    const size_t pixel = d.worst / 3;
+    return " The differing pixels lie within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           "; the largest channel difference is " + std::to_string(d.largest) + " of 255, at x " +
+           std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) + ": " +
+           colourText(&stored[d.worst]) + " stored, " + colourText(&actual[d.worst]) + " now.";
+}
+
+} // namespace
 
 std::string checkGoldenPixels(const std::string& storedPng, const std::string& outputDir, const char* name,
                               const uint16_t* pixels, int width, int height, const char* hash) {
@@ -39,9 +94,10 @@
     // The loop below uses one offset for both pictures, so their sizes must agree before it runs.
     if (stored.width != uint32_t(width) || stored.height != uint32_t(height))
         return text + " No difference picture: " + storedPng + " is " + std::to_string(stored.width) + "x" +
-               std::to_string(stored.height) + ".";
+               std::to_string(stored.height) + ". The frame is " + std::to_string(width) + "x" +
+               std::to_string(height) + ".";
     std::vector<uint8_t> diff(actual.size());
-    size_t differing = 0;
+    FrameDifference difference;
     for (size_t i = 0; i < actual.size(); i += 3) {
         const bool same = actual[i] == stored.rgb[i] && actual[i + 1] == stored.rgb[i + 1] &&
                           actual[i + 2] == stored.rgb[i + 2];
@@ -52,16 +108,15 @@
                 diff[i + c] = uint8_t(stored.rgb[i + c] / 4);
         } else {
             diff[i] = 255, diff[i + 1] = 0, diff[i + 2] = 255;
-            ++differing;
+            addDifference(difference, stored.rgb, actual, i, width);
         }
     }
     const std::string diffPath = outputDir + "/" + name + ".diff.png";
     if (!writePngRgb(diffPath, diff.data(), width, height))
-        return text + " The difference picture could not be written to " + diffPath + ".";
-    // The count can be 0 when the stored picture matches the frame but the test's hash is out of
-    // date.
-    return text + " Difference picture (" + std::to_string(differing) + " pixels differ from " + storedPng +
-           "): " + diffPath + ".";
+        return text + " The difference picture could not be written to " + diffPath + "." +
+               differenceText(difference, stored.rgb, actual, width);
+    return text + " Difference picture (" + std::to_string(difference.count) + " pixels differ from " +
+           storedPng + "): " + diffPath + "." + differenceText(difference, stored.rgb, actual, width);
 }
 
 void expectGoldenPixels(const char* folder, const char* name, const uint16_t* pixels, int width, int height,
